The wipe tests prove too little about how the report queues let go of pen data. They cover frames left unread in a roomy queue and a single pop into an empty report. They do not cover a full queue that drops its oldest frame, a pop over a report that already holds a frame, taking the whole backlog repeatedly into the same container, or the queue for timed reports. Please cover these cases, and have the existing reader test confirm that the frame it popped really carries pen data. A signature left in freed memory there would go unnoticed today.

The PlaintextWipe fixture connects a TlsInterface to a scripted pad, sets markedFrees to 0 and starts watching freed blocks. The existing test then has two phases. In the first, a queue receives frames during two requests and is dropped unread. In the second, a witness queue pops one frame and the interface disconnects. Both phases expect markedFrees to stay at 0, which means that no freed block held the marker bytes.

The difficulty is which frees those phases cause. A report queue promises to wipe an item whenever it lets go of one it still holds, and also whenever a pop overwrites the caller's previous item. The first phase exercises only the destruction of a queue, because interfaceQueue() without an argument holds up to 4096 reports and the requests bring only four frames. The second phase pops into a fresh Report, so there is no earlier content to overwrite.

Take the full queue first. Under the present lines, two requests put two frames each ahead of their answers, so the unread queue gets four frames and never reaches its capacity. If the dropping branch stopped wiping, markedFrees would still be 0 and the test would pass. With interfaceQueue(1), one request is enough: the second frame pushes out the first, dropped() is at least 1, and an unwiped drop would raise markedFrees above 0.

The pop has the same shape. At present, item is empty when witness fills it, so the move into it frees no old frame. In the new case the same Report takes the first frame and then the second, so the buffer of the first frame is freed during the second pop. That buffer holds the ten marker bytes unless the queue wipes it beforehand, which is exactly what the check has to pin down.

For wait_pop_all I run two rounds into one deque. The first round fills backlog with two marked frames, and the second round has to wipe and clear them before it hands out the next two. The answer to the request may also land in the queue, and it may arrive just after the first round has taken the frames. I therefore count only the reports that hold pen data instead of asserting the size of the deque. That count is 2 in each round, whichever way the race goes.

Timing is the main thing to get right. I could send the frames with sendRecords and wait on a witness queue, as the second phase does, but one queue having a frame does not show that another already has it. A request gives a better point to synchronise on: the frames travel ahead of the answer, and the reader presumably hands packets on in the order in which they arrive. Once get returns, a queue subscribed before it should have been given both frames. So requestBehindFrames sets the lead records, makes one get of report 0x40 and clears the lead again. None of the new checks then needs a sleep, and wait_pop_all, which takes no deadline, finds its frames already queued.

The existing first phase can use the same helper twice. It still makes two requests, each with both frames ahead of the answer, while the unread queue is subscribed. The one difference is that the lead is cleared and set again between the two requests, which does not matter because no other request runs in between. Both of its markedFrees checks stay as they are.

The timed queue needs separate care, since its items are not plain byte vectors and are wiped through their own wipe member. A mistake in that path would not show in any test on ReportQueue. I drive a TimedReportQueue directly instead of going through timedInterfaceQueue, because the queue's own handling is what I want to isolate, and how the registry builds a timed report is a separate question that would still have to be checked. With capacity 1, the second push drops the first item, wait_pop overwrites the test's own copy, clear discards one item, and the last push leaves one for the destructor. All of these have to leave markedFrees at 0.

A check that expects zero is worth little if no pen data was ever there. So holdsPenData applies the same marker search that the freed blocks get to a report the test has in hand. The reader test now uses it on item before wiping it, the two-pop test uses it on each frame, and the timed test uses it on the popped report. If frames ever reached the queues without the marker, these tests would fail instead of passing for the wrong reason.

The tests also hold copies of their own, and those have to stay out of the count. Each markedFrees check runs before the test lets go of the reports it still owns. The new cases then wipe those reports, as the reader test already does with its item. In the backlog case that means every report left in the deque after the second round.

For the dropped count I use a lower bound of 1 on the interface's queue, because the answer may displace the second frame as well. On the standalone timed queue nothing else pushes, so there I can require exactly 1. The only new header is deque, for the backlog container, since count_if comes from algorithm, which is already included. Nothing in the library has to change, and the last test, which shows that an unwiped buffer is seen, remains the proof that the watch itself works.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -34,6 +35,8 @@
 
 using namespace std::chrono_literals;
 using Tabrix::Kiv::Report;
+using Tabrix::Kiv::TimedReport;
+using Tabrix::Kiv::TimedReportQueue;
 using Tabrix::Kiv::TlsInterface;
 using Tabrix::Testing::Bytes;
 using Tabrix::Testing::FakePlatform;
@@ -54,6 +57,18 @@
     }
     void TearDown() override { watchingFreedBlocks = false; }
 
+    // One request with both frames ahead of its answer: once it returns, the queues
+    // subscribed before it have been given both.
+    void requestBehindFrames() {
+        pad.leadAnswersWith(&frames);
+        std::array<std::uint8_t, 3> report{0x40};
+        tls.get(report.data(), report.size());
+        pad.leadAnswersWith(nullptr);
+    }
+    static bool holdsPenData(const Report& report) {
+        return Tabrix::Testing::freedBlockHoldsMark(report.data(), report.size());
+    }
+
     FakePlatform platform;
     const std::wstring path = L"/sys/devices/fake/tls-pad:1.0";
     ScriptedTlsPad pad{platform, path};
@@ -71,11 +86,8 @@
 TEST_F(PlaintextWipe, NoFreedBufferHoldsPenDataAfterARequestOrAfterTheReaderEnds) {
     {
         auto unread = tls.interfaceQueue(); // its copies are dropped unread
-        pad.leadAnswersWith(&frames);
-        std::array<std::uint8_t, 3> report{0x40};
-        tls.get(report.data(), report.size());
-        tls.get(report.data(), report.size());
-        pad.leadAnswersWith(nullptr);
+        requestBehindFrames();
+        requestBehindFrames();
         EXPECT_EQ(markedFrees, 0) << "after the requests";
     }
     EXPECT_EQ(markedFrees, 0) << "after the queue was dropped";
@@ -87,9 +99,62 @@
     Report item;
     ASSERT_EQ(witness.wait_pop_until(item, std::chrono::steady_clock::now() + 10s),
               std::cv_status::no_timeout);
+    EXPECT_TRUE(holdsPenData(item));
     Tabrix::wipe(item); // the test's own copy
     tls.disconnect();
     EXPECT_EQ(markedFrees, 0) << "after the reader ended";
+}
+
+TEST_F(PlaintextWipe, AFullQueueWipesTheFrameItDrops) {
+    auto slow = tls.interfaceQueue(1);
+    requestBehindFrames();
+    EXPECT_GE(slow.dropped(), 1U); // the answer may push out the second frame too
+    EXPECT_EQ(markedFrees, 0);
+}
+
+TEST_F(PlaintextWipe, APopWipesTheFrameItOverwrites) {
+    auto queue = tls.interfaceQueue();
+    requestBehindFrames();
+    Report item;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(queue.wait_pop_until(item, std::chrono::steady_clock::now() + 10s),
+                  std::cv_status::no_timeout);
+        EXPECT_TRUE(holdsPenData(item)) << "frame " << frame;
+    }
+    EXPECT_EQ(markedFrees, 0);
+    Tabrix::wipe(item);
+}
+
+TEST_F(PlaintextWipe, TakingTheBacklogWipesTheOneTakenBefore) {
+    auto queue = tls.interfaceQueue();
+    std::deque<Report> backlog;
+    for (int round = 0; round < 2; ++round) {
+        requestBehindFrames();
+        ASSERT_TRUE(queue.wait_pop_all(backlog));
+        EXPECT_EQ(std::count_if(backlog.begin(), backlog.end(), holdsPenData), 2);
+    }
+    EXPECT_EQ(markedFrees, 0);
+    for (auto& report : backlog) {
+        Tabrix::wipe(report);
+    }
+}
+
+// Timed reports are wiped through their own member, not as plain bytes.
+TEST_F(PlaintextWipe, ATimedQueueWipesWhatItLetsGoOf) {
+    TimedReport item{Report(Marker.begin(), Marker.end()), std::chrono::steady_clock::now()};
+    {
+        TimedReportQueue queue(1);
+        queue.push(item);
+        queue.push(item); // drops the first
+        EXPECT_EQ(queue.dropped(), 1U);
+        ASSERT_TRUE(queue.wait_pop(item)); // over the test's own copy
+        EXPECT_TRUE(holdsPenData(item.bytes));
+        queue.push(item);
+        queue.clear();
+        queue.push(item); // still held when the queue goes
+    }
+    EXPECT_EQ(markedFrees, 0);
+    item.wipe();
 }
 
 // The check itself: a buffer that is not wiped is seen.
